In the pull-request card, a title too long for its allowed number of lines is simply cut off, with no sign that more text follows. The details line has the opposite problem: it insists on its full width, so a long branch name pushes the whole card wider than the inspector.

Overlong titles should end in an ellipsis. The details line should shorten the branch names to the available width and leave author and age readable. Hovering a shortened text should show it in full. Texts that fit should look as they do now, and the labels should keep reporting their full text.

The card shows two texts whose length the section does not control: the pull request's title and the details line with its head and base branches. Both are plain QLabel objects today, and neither copes well with a long value. They fail in opposite directions, but the cause is the same: a QLabel has no notion of shortening its own text.

The title has word wrap on, and applyStyle() caps its height at the font's line spacing times S::titleLines. The cap limits the space, but QLabel still lays out the entire text. As build() sets no alignment on the title, QLabel's default applies, which centres the text vertically. A text taller than the label therefore loses lines at the top as well as at the bottom.

Take a line spacing of 16 pixels, a limit of two lines and a title that wraps to four. The label is 32 pixels high and the text 64, so the text starts at minus 16. The user sees the second and third lines, while the first and fourth are gone. With the new label, the first line is drawn from the top, and the second holds the rest of the title, shortened at its right end with an ellipsis.

The details line fails the other way round. It is rich text without word wrap, and for such a label the minimum size hint equals the width of the complete text. The card's layout has to honour that hint, so a long head branch sets a minimum width for the card and for everything around it.

I fix both inside the labels, at paint time, and leave text() alone. The alternative is for render() to put an already shortened string into the label. However, render() runs on model, palette and timer changes, not when the inspector is resized, so the shortened string would be stale after every drag of the splitter. It would also change what titleLabel() and detailsLabel() report, and the header offers those two for test and gallery access.

The members are declared as QLabel pointers in the header, which stays as it is. The new classes therefore live in this file's unnamed namespace, next to TintedBox, and render() reaches the details label through a static_cast, the way the file already treats TintedBox. The cast is unchecked and holds only while build() creates m_details as PrDetailsLabel, so a comment there says so.

PrTitleLabel wraps the text with a QTextLayout in word-wrap mode at the label's current width, which should break lines where QLabel does. If the line count is within the limit, it hands over to QLabel::paintEvent, so a short title is drawn by the same code as before. Otherwise it draws the leading lines as wrapped and passes everything from the last permitted line onwards to elidedText with Qt::ElideRight. A newline in the title is turned into a line separator first, because QTextLayout expects a single paragraph.

PrDetailsLabel receives the parts with their colour and a flag that marks branch names. From these it builds the same span markup that render() builds now, with the same escaping and the same non-breaking gaps, so the label's text stays identical. It also keeps the parts, because shortening must act on individual names and not on HTML. If the size hint fits the width, QLabel paints the rich text as it does today.

When the line is too narrow, only the branch names give way, and they lose their middle. The start of a branch name often carries a prefix and the end carries what sets it apart, so cutting the middle keeps both. Author and age are short and are the parts that a reader scans for, so they stay whole. A long name is shortened before a short one: the limit for each branch is the larger of half the room and the room left beside the shorter name.

Suppose the head is 300 pixels wide, the base 30, and the other parts with the gaps take 180. Today the label demands 510 pixels at least. With the new label at a width of 380, 200 pixels remain for the two branches, and the limit is the larger of 100 and 170. The base keeps its 30, the head is shortened to at most 170, and the line fits into 380.

There has to be a floor, or a very narrow inspector would reduce branch names to bare ellipses. I set it at eight average characters per branch, and the minimum size hint adds up those floors, the fixed parts and the gaps. With an average character of 6 pixels, the example's minimum is 48 plus 30 plus 180, which is 258 instead of 510. Calling widthsFor(0) yields precisely these floors, so the hint and the painting cannot disagree about them.

Hiding text is acceptable only if the user can still get at it. The shared base class answers the tooltip event with the full text, but only while something is shortened; otherwise the event goes on to QLabel. The tooltip text passes through Qt::convertFromPlainText, since QToolTip guesses the format by itself and a title that looks like markup must appear literally. I answer the event instead of calling setToolTip() because whether a tooltip is needed depends on the current width.

Some rounding needs care. horizontalAdvance returns whole pixels, while elidedText compares fractional widths, so asking for a name at its own rounded width could shorten it needlessly. The painting therefore calls elidedText only when the granted width is smaller than the measured one. Without a head there are no branch parts, so nothing shrinks and the minimum is the width of author and age with their separators, much as today.

detailParts() keeps its results, which the tests compare directly; only its comment needs a word, because the positions now also decide what may be shortened. New tests should pin down that detailsLabel()->minimumSizeHint() no longer grows with a very long head branch, and that text() on both labels still holds the full value at a narrow width. Another case should check that a title within its line limit renders the same as in a plain QLabel. The exact look of the shortened line on both palettes still has to be checked by eye in the gallery.

@@ -5,7 +5,8 @@
  * pushes texts, colours and visibility into the widgets. Palette changes and a repeating timer ask
  * the same observer for another pass. The actions change the model or the workspace record, or
  * open a window, and leave the widgets alone, so what is on screen is decided in applyStyle() and
- * render().
+ * render(). Only the title and the details line add something of their own: they shorten what they
+ * paint when the width is too small for their text.
  */
 #include "ui/sourcecontrol/PullRequestSectionView.h"
 
@@ -31,13 +32,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -48,6 +56,9 @@
 
 // How often the "updated … ago" text is brought up to date.
 constexpr qint64 ageRefreshMs = 60'000;
+
+// A branch name in the details line is not shortened below the width of this many characters.
+constexpr int minBranchChars = 8;
 
 void setColor(QLabel *label, const QColor &color)
 {
@@ -114,6 +125,217 @@
     qreal m_radius;
     qreal m_fill;
     QColor m_tint;
+};
+
+// A label that paints a shortened form when its text does not fit. text() always stays complete,
+// and the tooltip shows the whole text as long as a part of it is hidden.
+class PrTextLabel : public QLabel
+{
+public:
+    explicit PrTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // The whole text as plain text while the current width hides a part of it, otherwise empty.
+    virtual QString shortenedText() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = shortenedText();
+            if (!whole.isEmpty()) {
+                // Converted, because a tooltip would draw text that looks like markup as rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
+// The title: wrapped, and ended with an ellipsis when it needs more than the given lines.
+class PrTitleLabel : public PrTextLabel
+{
+public:
+    PrTitleLabel(int maxLines, QWidget *parent)
+        : PrTextLabel(parent)
+        , m_maxLines(maxLines)
+    {
+    }
+
+protected:
+    QString shortenedText() const override { return shortenedLines().isEmpty() ? QString() : text(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics(font());
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(), lines.at(i));
+    }
+
+private:
+    // The lines to paint, or none when the text fits and the plain label can paint it.
+    QStringList shortenedLines() const
+    {
+        // A text layout takes a single paragraph, so line breaks become separators inside it.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        QList<int> starts;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width());
+            starts << line.textStart();
+        }
+        wrapped.endLayout();
+        if (starts.size() <= m_maxLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < m_maxLines; ++i)
+            lines << whole.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed();
+        // The last line gets all the remaining text and is cut to the width.
+        lines << QFontMetrics(font()).elidedText(whole.mid(starts.at(m_maxLines - 1)).simplified(),
+                                                 Qt::ElideRight, width());
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
+// The details line: one row of coloured parts in which only the branch names give way.
+class PrDetailsLabel : public PrTextLabel
+{
+public:
+    struct Part {
+        QString text;
+        QColor color;
+        bool branch = false; // monospaced, and shortened in the middle when space is short
+    };
+
+    explicit PrDetailsLabel(QWidget *parent)
+        : PrTextLabel(parent)
+    {
+    }
+
+    void setParts(const QList<Part> &parts)
+    {
+        m_parts = parts;
+        QStringList html;
+        // The three values go in through a single arg() call, which does not search inserted text
+        // again, so a branch name containing "%1" survives. The colour is written with its alpha,
+        // so a translucent tone is not turned opaque.
+        for (const Part &part : m_parts)
+            html << QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
+                        .arg(part.color.name(QColor::HexArgb),
+                             part.branch ? QStringLiteral("font-family:monospace;") : QString(),
+                             part.text.toHtmlEscaped());
+        // Ordinary spaces in a row would collapse to one in rich text; the non-breaking ones keep
+        // the gap between parts.
+        setText(html.join(QStringLiteral("&nbsp;&nbsp;")));
+    }
+
+    // Counts the branch names at their smallest, so a long one does not widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QList<int> widths = widthsFor(0);
+        int needed = gap() * std::max(0, int(widths.size()) - 1);
+        for (const int partWidth : widths)
+            needed += partWidth;
+        return QSize(std::min(whole.width(), needed), whole.height());
+    }
+
+protected:
+    QString shortenedText() const override
+    {
+        if (!isShortened())
+            return QString();
+        QStringList texts;
+        for (const Part &part : m_parts)
+            texts << part.text;
+        return texts.join(QLatin1Char(' '));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        const QList<int> widths = widthsFor(width());
+        int x = 0;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const Part &part = m_parts.at(i);
+            const QFontMetrics partMetrics(fontOf(part));
+            // Elided only when really narrower: the measured width is rounded, and eliding to it
+            // could shorten a text that fits.
+            const QString shown = widths.at(i) < partMetrics.horizontalAdvance(part.text)
+                ? partMetrics.elidedText(part.text, Qt::ElideMiddle, widths.at(i))
+                : part.text;
+            painter.setFont(fontOf(part));
+            painter.setPen(part.color);
+            painter.drawText(x, baseline, shown);
+            x += partMetrics.horizontalAdvance(shown) + gap();
+        }
+    }
+
+private:
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+    // As wide as the two non-breaking spaces in the rich text.
+    int gap() const { return 2 * QFontMetrics(font()).horizontalAdvance(QChar(QChar::Nbsp)); }
+
+    QFont fontOf(const Part &part) const
+    {
+        QFont partFont = font();
+        if (part.branch)
+            partFont.setFamily(QStringLiteral("monospace"));
+        return partFont;
+    }
+
+    // The width of each part when the row has the given width. The longer branch name shrinks
+    // first: names of 300 and 30 pixels with room for 200 get 170 and 30.
+    QList<int> widthsFor(int available) const
+    {
+        QList<int> widths;
+        int excess = gap() * std::max(0, int(m_parts.size()) - 1) - available;
+        int branches = 0;
+        int shortest = QWIDGETSIZE_MAX;
+        for (const Part &part : m_parts) {
+            const int natural = QFontMetrics(fontOf(part)).horizontalAdvance(part.text);
+            widths << natural;
+            excess += natural;
+            if (part.branch) {
+                branches += natural;
+                shortest = std::min(shortest, natural);
+            }
+        }
+        const int room = branches - excess;
+        const int smallest = QFontMetrics(font()).averageCharWidth() * minBranchChars;
+        const int limit = std::max({ room / 2, room - shortest, smallest });
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i).branch)
+                widths[i] = std::min(widths.at(i), limit);
+        }
+        return widths;
+    }
+
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -198,17 +420,18 @@
     connect(m_disconnectAction, &QAction::triggered, this, &PullRequestSectionView::disconnect);
     header->addWidget(m_menu);
     card->addLayout(header);
-    m_title = new QLabel(m_card);
+    m_title = new PrTitleLabel(S::titleLines, m_card);
     m_title->setObjectName(QStringLiteral("prTitle"));
     // The title comes from the pull request, so it is shown literally. With the label's default
     // format, text that looks like markup could be drawn as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     card->addWidget(m_title);
-    m_details = new QLabel(m_card);
+    // Must stay a PrDetailsLabel: render() casts the field back to that class without a check.
+    m_details = new PrDetailsLabel(m_card);
     m_details->setObjectName(QStringLiteral("prDetails"));
-    // Rich text lets one label mix colours and fonts. In return, whatever render() puts in here
-    // has to be HTML-escaped first.
+    // Rich text lets one label mix colours and fonts. In return, the texts have to be HTML-escaped
+    // first, which setParts() does.
     m_details->setTextFormat(Qt::RichText);
     card->addWidget(m_details);
     linked->addWidget(m_card);
@@ -353,8 +576,8 @@
     design::followDesignFont(m_badge, S::badgeFont, QFont::DemiBold);
     design::followDesignFont(m_title, S::titleFont, QFont::Medium);
     // Caps the wrapped title at a number of lines; with a line spacing of 16 pixels, two lines
-    // would give 32, and text beyond that is cut off. It measures the label's font, so it has to
-    // follow the call that sets that font.
+    // would give 32. The label ends a longer title with an ellipsis in the last of these lines. The
+    // cap measures the label's font, so it has to follow the call that sets that font.
     m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * S::titleLines);
     design::followDesignFont(m_details, S::detailFont, QFont::Normal);
     // Replaces the plain purple style given in build() with a tinted one. The tint is made from
@@ -400,7 +623,8 @@
 {
     QStringList parts;
     // A head adds exactly three entries, with a dash standing in for a missing base, and render()
-    // relies on those positions for its fonts and colours. A base without a head is not shown.
+    // relies on those positions for its fonts and colours and to tell which entries are branch
+    // names that may be shortened. A base without a head is not shown.
     if (const std::optional<QString> head = workspace.prHeadBranch())
         parts << *head << QStringLiteral("\u2192")
               << workspace.prBaseBranch().value_or(QStringLiteral("\u2014"));
@@ -470,25 +694,18 @@
 
     // The details line: branches monospaced, separators and the arrow fainter.
     const QStringList parts = detailParts(*workspace, m_clock->now());
-    QStringList html;
+    QList<PrDetailsLabel::Part> details;
     const bool hasHead = workspace->prHeadBranch().has_value();
     for (int i = 0; i < parts.size(); ++i) {
         // With a head, the list starts with head, arrow, base: index 1 is the faint arrow, and 0
         // and 2 are the monospaced branches. Without a head those positions hold other texts, so
         // the index tests are switched off and only the dots are faint.
         const bool faint = parts.at(i) == QStringLiteral("\u00b7") || (hasHead && i == 1);
-        const bool mono = hasHead && (i == 0 || i == 2);
-        // The three values go in through a single arg() call, which does not search inserted text
-        // again, so a branch name containing "%1" survives. The colour is written with its alpha,
-        // so a translucent tone is not turned opaque.
-        html << QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-                    .arg((faint ? colors.tertiary : colors.secondary).name(QColor::HexArgb),
-                         mono ? QStringLiteral("font-family:monospace;") : QString(),
-                         parts.at(i).toHtmlEscaped());
-    }
-    // Ordinary spaces in a row would collapse to one in rich text; the non-breaking ones keep the
-    // gap between parts.
-    m_details->setText(html.join(QStringLiteral("&nbsp;&nbsp;")));
+        const bool branchName = hasHead && (i == 0 || i == 2);
+        details << PrDetailsLabel::Part { parts.at(i), faint ? colors.tertiary : colors.secondary,
+                                          branchName };
+    }
+    static_cast<PrDetailsLabel *>(m_details)->setParts(details);
     m_details->setVisible(!parts.isEmpty());
 
     // Against the branch git reports for the shown folder, which a switch made in a terminal
